Once the harbour's rocket has lifted off, the walkway pieces about it are no longer drawn and no longer count as land, but their collision boxes still take part in every collision pass. The rails are left behind as invisible obstacles that can block whatever touches them. The boxes should stop colliding at the same point as the land and the drawing stop, and should collide again if the walkways ever count as standing again. While the walkways stand, collision, land and drawing should behave as they do today, including the boxes colliding when no player is near.

A walkway piece is solid in two separate ways. Its model is registered as moving land, and bit 0x100 in the entity's flags appears to say whether that land counts at the moment. It also has a set of collision boxes, made by CollisionInit with list type 4, which meet other objects in the collision pass. The opening comment promises that the piece stops being solid and stops being drawn once the rocket has lifted off, so both kinds of solidity have to end then.

WalkwayExec ends only one of them. It sets bit 0x100 when PlayerWithinRadius succeeds and MhMissileGantryGone is false, and clears the bit otherwise. Its last statement then calls CollisionListAdd whenever e->colli is non-null, and that statement asks nothing about the rocket. The boxes are therefore entered in every step in which the exec gets past its range check, whatever the rocket is doing.

WalkwayDisplay does ask, because it returns early when MhMissileGantryGone is true. The result after lift-off is a piece that is not drawn and is not land but still pushes things with its boxes. An obstacle that cannot be seen is worse than one that can, and here it stands right beside the rocket's path.

As an example, take a rocket that is being ridden with its counter at 45, a player inside the reach and a piece whose info exists. The gantry counts as gone when the counter is above 44 in that state. Under the present lines bit 0x100 is cleared and the display returns without drawing, yet CollisionListAdd still runs. Under the new lines the bit is cleared and the display returns in the same way, and CollisionListAdd is not called, so the boxes are absent from that frame's list.

With the counter at 44 the gantry still stands, and the two versions agree: the bit is set, the boxes are entered and the piece is drawn. If the player is outside the reach at that counter, the bit is cleared but the boxes are still entered, both now and afterwards. I keep that difference on purpose. The boxes can meet things other than players, and tying them to a player's distance would change collision during ordinary play, which has nothing to do with this fault.

The fix is to leave the task out of the list. The collision lists are refilled every frame, so a step without CollisionListAdd is enough to take the boxes out of the pass, and there is nothing to undo. When the call resumes, the same info and shapes take part again.

One alternative is to call CollisionFree once the gantry has gone. That would satisfy the existing e->colli test with very little code, but it cannot be reversed. MhMissileGantryGone depends on the rocket's current state and counter, so its answer may become false again later, and then the land flag and the drawing return. Freed boxes would not return with them. Other collision infos also keep a lastOther pointer to an info, so freeing one in the middle of play needs more care than this fault deserves.

Another alternative is CollisionShapeDisable on each shape, with CollisionShapeEnable to restore them. It would work, but it needs a loop over the shapes and some way to notice the change of state, and the object would still take up a place in its list while contributing nothing. Skipping the list entry gives the same result from the current answer alone.

I also want the rule to be hard to break again. The cause is that the rocket's state is consulted separately in each place that needs it, and one place was missed. So I put the question into one small function, GantryStands, and let the exec ask it once and hand the answer to two helpers, UpdateLand for the flag and UpdateBoxes for the list entry. The display uses the same function. Anyone who later adds a third kind of solidity then has an obvious value to use.

UpdateLand keeps the present guards: it does nothing without a work record or without a land model. The boxes do not depend on those guards today, so UpdateBoxes checks only the answer and the entity's colli. The one difference in evaluation is that the gantry test now comes before PlayerWithinRadius, so the distance query is skipped once the gantry has gone. That query is probably free of side effects, and the resulting flag is the same either way.

Timing needs a word. The display asks the rocket at drawing time, while the exec asks during the step. If the rocket's task runs after the walkway's, the drawing may stop one step before the land and the boxes do. The land flag already has that possible lag, and the boxes now share it. Removing it would mean storing the exec's decision for the display, which I leave alone because a single step is not the fault described here.

The info also keeps whatever contact results the last pass left in it once the task is no longer entered. WalkwayExec does not read those results, so nothing changes for the walkway itself. Whether some other object queries a walkway's hits after lift-off still has to be checked, though I think it unlikely for a piece of scenery. Start still creates the info unconditionally, which is right: a piece that is placed while the gantry is gone simply stays out of the list until the answer changes.

A test should run WalkwayExec with the rocket on either side of the threshold and look at the count of list type 4. At counter 44 the count should rise by one for the piece, and at 45 it should not move. It should also return the rocket to a standing state and see the same task entered again, and it should place the player out of reach with the gantry standing, to confirm that bit 0x100 is clear while the boxes are still entered. The comments that describe only the flag and the drawing need to mention the boxes as well.

@@ -1,6 +1,7 @@
 // The walkways about the harbour's rocket: moving land with its collision
-// boxes that stops being solid and is no longer drawn once the rocket has
-// lifted off.
+// boxes. Once the rocket has lifted off a piece is gone in every respect: it
+// no longer counts as land, its boxes take no part in the collision pass and
+// it is no longer drawn.
 #include "graphics/draw/qz_render_state.h"
 #include "graphics/texture/qz_texlist.h"
 #include "platform/memory/game_alloc.h"
@@ -18,10 +19,13 @@
 namespace {
 
 // Four start functions feed one shared routine, which picks a table row by index, allocates the
-// work, enters the model as land and sets up the boxes. Each frame the exec keeps the land flag on
-// only while a player is near and the rocket has not lifted off; the display asks the same
-// question of the rocket, so the flag and the drawing stop together. The land record lives inside
-// the work, so the destructor must take it off the land list before freeing.
+// work, enters the model as land and sets up the boxes. A piece is solid in two ways, as land and
+// through its boxes, and both must end when the rocket has lifted off. Each frame the exec asks
+// once whether the walkways still stand and hands the answer to both: the land flag is on only
+// while they stand and a player is near, and the boxes are entered in the collision list only
+// while they stand. The display asks the same question, so a piece that is no longer drawn is not
+// left behind as an obstacle. The land record lives inside the work, so the destructor must take
+// it off the land list before freeing.
 constexpr const char* kSource = "o_mh_msbridge";
 
 constexpr CollisionShape Shape(std::uint8_t kind, qzVector c, float a, float b, float cc, std::int32_t y = 0,
@@ -58,6 +62,30 @@
 
 WalkwayWork* WorkOf(const Task* task) { return static_cast<WalkwayWork*>(task->work2); }
 
+// Whether the walkways still stand about the rocket. The land flag, the boxes and the drawing all
+// go by this answer; anything else that makes a piece solid or visible should do the same.
+bool GantryStands() { return !MhMissileGantryGone(); }
+
+// The land flag: on only while the piece stands and a player is near.
+void UpdateLand(WalkwayWork* w, EntityData* e, bool stands) {
+    if (!w || !w->land.model) return;
+    // The reach is the same radius plus 50 that the land was entered with, so change both
+    // together.
+    if (stands && PlayerWithinRadius(&w->centre, MhModelRadius(w->model) + 50.0f))
+        e->flags |= 0x100;
+    else
+        e->flags &= static_cast<std::uint16_t>(~0x100u);
+}
+
+// The boxes: in this frame's collision list only while the piece stands. The lists are refilled
+// every frame, so leaving the task out is enough to stop the boxes colliding, and the info stays
+// as it is for the case that the piece stands again. Unlike the land they do not wait for a
+// player to be near, since other things than players can run into them.
+void UpdateBoxes(Task* task, bool stands) {
+    if (!stands) return;
+    if (task->entity->colli) CollisionListAdd(task);
+}
+
 void Start(Task* task, int piece) {
     if (ClipObjectByPlacementRange(task)) return;
     auto* w = static_cast<WalkwayWork*>(MemCallocTagged(1, sizeof(WalkwayWork), kSource, __LINE__));
@@ -82,6 +110,8 @@
         // to refresh it.
         w->centre = MhLocalToWorld(e, MhModelCentre(w->model));
     }
+    // This only makes the info. The exec decides each frame whether the boxes take part, so a piece
+    // placed after the lift-off needs no case of its own here.
     CollisionInit(task, row.shapes, row.count, 4);
 }
 
@@ -103,22 +133,17 @@
 
 void WalkwayExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
-    WalkwayWork* w = WorkOf(task);
-    EntityData* e = task->entity;
-    if (w && w->land.model) {
-        // The reach is the same radius plus 50 that the land was entered with, so change both
-        // together.
-        if (PlayerWithinRadius(&w->centre, MhModelRadius(w->model) + 50.0f) && !MhMissileGantryGone())
-            e->flags |= 0x100;
-        else
-            e->flags &= static_cast<std::uint16_t>(~0x100u);
-    }
-    if (e->colli) CollisionListAdd(task);
+    // Asked once, so that the land and the boxes cannot disagree within a step.
+    const bool stands = GantryStands();
+    UpdateLand(WorkOf(task), task->entity, stands);
+    UpdateBoxes(task, stands);
 }
 
 void WalkwayDisplay(Task* task) {
     const WalkwayWork* w = WorkOf(task);
-    if (!w || !w->draw || MhMissileGantryGone()) return;
+    if (!w || !w->draw) return;
+    // The same question that the exec asks for the land and the boxes.
+    if (!GantryStands()) return;
     const EntityData* e = task->entity;
     qzTexListSetCurrent(w->texList);
     if (!qzMtxPush()) return;
